In the detail level tests, a drawn triangle is a `std::array` of three points, so the facing check reads its corners as `t[0]`, `t[1]` and `t[2]`. The same cross product is written out a second time, with different operands, where vertex normals are built. The inward triangles are then tallied with a hand-kept counter. This buries the rule that matters, that winding decides which way a triangle faces. Make the triangle geometry read by corner name, with the winding rule stated once, and make the facing check say directly what it counts. What the tests accept and reject must stay the same.

The test code works with the geometry of a triangle in two places. `Normals` takes a mesh triangle, looks up its three positions and crosses two edges to get an unnormalised normal, which it adds to each corner's vertex. The facing check takes a triangle from `DrawnTriangles`, crosses the same two edges, computes the middle of the corners, and compares the two against the sphere's centre. Both depend on the same convention, first corner to second crossed with first corner to third, but each one writes it out separately.

The awkward part is the type between them. `DrawnTriangles` returns `std::vector<std::array<Vec3, 3>>`, which says only that there are three points. A reader of `Cross(t[1] - t[0], t[2] - t[0])` has to match the subscripts to the `t.b - t.a` form used in `Normals` to see that it is the same formula. If somebody swapped two operands in one of them, the vertex normals and the facing check would disagree about what outward means. The file also uses `std::array` without including `<array>`, so it depends on another header for it.

I want a small aggregate, `PointTriangle`, with corners `a`, `b` and `c`. Those are the names that `Triangle` already uses for its indices, so the two types read alike. I don't reuse `Triangle` itself, because it holds 16-bit indices and not points. Beside it go two helpers: `AreaNormal`, which returns the cross product, and `Centroid`, which returns the middle. The comment about winding then belongs to `AreaNormal`, while `Normals` keeps the remark that larger triangles weigh more. With the array gone, the missing `<array>` include no longer matters.

A lighter option is to keep the array and unpack it with a structured binding in the facing check. That would give the corners names, but it would leave the cross product written twice, and `c` would clash in meaning with the test case, which is already called `c` in that scope. Another option is to have `AreaNormal` take three loose points. The facing check would then have to unpack each triangle before every call, so a single triangle argument is simpler for both callers.

The tally is the other half of the awkwardness. `inward` starts at 0 and is incremented inside a loop whose only purpose is to count the triangles that meet a condition. `std::count_if` says that outright and lets `inward` be const. It needs `<algorithm>`. The result is a signed difference type, so comparing it with the literal 0 in `EXPECT_EQ` raises no signedness question. I keep the iterator form, since nothing here gains from the ranges version.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a centre at (0,0,-1). Today the cross product is (0,0,1), the middle is (1/3,1/3,0), and the dot product with the offset from the centre is 1, so it is not counted. Through the helpers the operands and their order are the same, so the dot product is again 1. With the last two corners swapped, the normal becomes (0,0,-1) and the dot product -1, and both forms count it as inward.

The boundary needs care. A triangle whose points lie on one line has a zero cross product, so its dot product is 0, and the present `<=` counts it as inward. The predicate has to keep `<=`, and the comment that explains this has to stay next to it. The arithmetic should also stay as it is, including the multiplication by `1.0f / 3.0f`, so that float rounding can't shift a result near zero. In `Normals` the positions go in as `t.a`, `t.b`, `t.c`, which gives the same two edges as before.

Callers of `DrawnTriangles` need no other adjustment if the function fills its vector from a braced list of three points, which initialises either type; that still has to be checked in its body. I see no need for new test cases, because the expectation that `inward` equals 0 on each level already covers both helpers: a reversed cross product in the facing check alone would make the sphere's outward triangles count as inward. The size comparison with `level.triangleCount` remains beside it, so an empty list can't pass unnoticed when the level claims triangles.

@@ -14,18 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace torsanel {
 namespace {
 
-// The cross products go in unnormalised, so larger triangles weigh more. The winding of the
-// triangles decides which way each normal points.
+// A triangle by its corner points, in winding order.
+struct PointTriangle {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+};
+
+// The triangle's normal, unnormalised: its length is twice the triangle's area. The winding of the
+// corners decides which way it points.
+Vec3 AreaNormal(const PointTriangle& t) {
+    return Cross(t.b - t.a, t.c - t.a);
+}
+
+Vec3 Centroid(const PointTriangle& t) {
+    return (t.a + t.b + t.c) * (1.0f / 3.0f);
+}
+
+// The triangles' normals go in unnormalised, so larger triangles weigh more.
 std::vector<Vec3> Normals(const MeshData& m) {
     std::vector<Vec3> normals(m.positions.size());
     for (const Triangle& t : m.triangles) {
-        const Vec3 n = Cross(m.positions[t.b] - m.positions[t.a], m.positions[t.c] - m.positions[t.a]);
+        const Vec3 n = AreaNormal({m.positions[t.a], m.positions[t.b], m.positions[t.c]});
         normals[t.a] += n;
         normals[t.b] += n;
         normals[t.c] += n;
@@ -36,8 +53,8 @@
 }
 
 // The triangles a level's batches draw, in their drawn winding, without the zero-area bridges.
-std::vector<std::array<Vec3, 3>> DrawnTriangles(const DetailMesh& level) {
-    std::vector<std::array<Vec3, 3>> out;
+std::vector<PointTriangle> DrawnTriangles(const DetailMesh& level) {
+    std::vector<PointTriangle> out;
     for (const PrimitiveGroup& g : level.groups) {
         const auto& ix = g.indices;
         // Repeated indices mark the zero-area triangles that join strips; they are skipped and not
@@ -109,15 +126,11 @@
             // Orientation: each drawn triangle faces away from the centre, as the sphere's do.
             const auto drawn = DrawnTriangles(level);
             EXPECT_EQ(drawn.size(), level.triangleCount);
-            int inward = 0;
-            for (const auto& t : drawn) {
-                const Vec3 n = Cross(t[1] - t[0], t[2] - t[0]);
-                const Vec3 middle = (t[0] + t[1] + t[2]) * (1.0f / 3.0f);
-                // A sphere is convex, so a triangle facing outward has its normal pointing away
-                // from the centre. A zero normal counts as inward.
-                if (Dot(n, middle - c.centre) <= 0.0f)
-                    ++inward;
-            }
+            // A sphere is convex, so a triangle facing outward has its normal pointing away from
+            // the centre. A zero normal counts as inward.
+            const auto inward = std::count_if(drawn.begin(), drawn.end(), [&](const PointTriangle& t) {
+                return Dot(AreaNormal(t), Centroid(t) - c.centre) <= 0.0f;
+            });
             EXPECT_EQ(inward, 0);
             previousTriangles = level.triangleCount;
             previousError = level.error;
